The code that builds the main window's tabs spells out the same construction details in several places. The 400 by 230 minimum is written separately for each of the four tab pages, the 16-pixel bold font for both the start buttons and the progress labels, and each settings editor is named twice, with its grid position given once for the caption and again for the editor. Values that must agree can therefore drift apart unnoticed. Each of these details should be stated once, while the window keeps exactly the same controls, object names, fonts, sizes and places.

The layout code repeats three small recipes, and in each case the copies have to agree for the window to look right. Nothing is broken today: the copies do agree. The weakness is that nothing holds them together, so a change to one copy compiles and runs while the others keep the old value. I want each recipe to exist once, with the resulting window unchanged.

The first recipe is the tab page. CreateSingleFileTab, CreateMultipleFilesTab, CreateSettingsTab and CreateAboutTab each create a QWidget through Named and then call setMinimumSize(400, 230) on it. The comment explaining that every tab asks for the same minimum stands only in CreateSingleFileTab. Someone who reads one of the other three functions sees a bare pair of numbers and has no hint that they are shared.

The second recipe is the large font. StartButton and ProgressLabel both copy the widget's current font, set the pixel size to 16, turn bold on and set the font back. The comment above ProgressLabel's code even says that the label has the same font as the start buttons, so the intent is already a single font. The code only expresses that intent by repeating four statements.

The third recipe is the largest. In CreateSettingsTab each of the five editors takes two statements: one puts its caption into the editors grid, and the other puts the editor, wrapped by the withUnit lambda, into the cell below. The editor pointer appears in both statements, and so does the column, while the second row number has to be the first plus one. That makes ten statements whose consistency rests on careful reading.

A slip there would be easy to miss. If the caption statement for speChannels named speDefaultLength instead, the label would still appear in the right place, but its accelerator would move the focus to the wrong spin box. If only one of the two column numbers were changed, the caption would stand above a different editor. Taking the position and the editor once rules out both mismatches.

For the pages I add a helper, TabPage, which takes the object name, creates the widget, sets the minimum and returns it. The explanation of the minimum moves there, where it applies to all four callers. The member pointers such as tbsSingleFile and tabAbout are still assigned in their own functions, because the window logic and the tests probably reach the pages through those members and object names.

For the font I add SetLargeFont, which takes a QWidget pointer, since font and setFont are both QWidget functions and serve a QPushButton and a QLabel alike. It has to start from the widget's own font, as both copies do now. The existing PixelFont helper looks like a candidate, but it builds a QFont from an explicit family. Using it would fix the family on the control instead of leaving it to be inherited, and that is a different result.

For the settings editors I replace withUnit by a lambda called addEditor, which takes a row, a column, the caption's text id, the editor and an optional unit. It adds the caption at the given row and the editor's cell at row + 1. I keep it a lambda inside CreateSettingsTab rather than a free function, because only this grid uses the arrangement, and capturing the grid pointer keeps each call short. The grid therefore has to be created before the lambda, which changes nothing in the result.

I considered a table of structs with a loop over it, but five calls on one line each are just as compact and need no extra type. I also considered keeping withUnit and calling it from a second lambda. After the change it would have a single caller, so folding its body into addEditor leaves less to follow.

The default length shows that the result is the same. Today its caption goes to row 2, column 0, and withUnit places speDefaultLength, a label with the DefaultLengthUnit text and a stretch in a row layout at row 3, column 0. Under the new lines addEditor receives 2, 0, the DefaultLengthLabel id, speDefaultLength and the same unit text. It puts the caption at row 2 and a cell with the same three items at row 3, still with a spacing of 4.

An editor without a unit is the other case. For speChannels the present lines pass an empty QString, so withUnit adds the spin box and the stretch but no unit label, at row 1, column 2. In addEditor the unit defaults to an empty QString, and the isEmpty check stays, so the call with 0, 2, ChannelsLabel and speChannels gives the same two items below the caption at row 0. The three editors without a unit simply leave the argument out.

The order in which widgets enter the grid deserves care, because Qt derives the default keyboard order from the order in which widgets join the window. Today each caption is added before its editor, and the editors follow in the order frequency, sample format, channels, default length, fade-out length. The addEditor calls keep that sequence, and inside the lambda the caption still comes first. The ownership of the widgets is also the same: the cell layout has no parent until addLayout takes it, exactly as the layout returned by withUnit does today.

No other file has to change. The new helpers stay local to this source file, and the functions that TfrmMain declares keep their signatures. The window class hands its member pointers to the shared window logic by name, and none of those members changes its type or name. The comments move with the code they describe, so the remark about caption rows 0 and 2 above editor rows 1 and 3 now stands at the creation of the grid.

A test of this area should pin down what the user gets rather than the helpers. It could find each of the four pages by object name and check a minimum size of 400 by 230, and check that btnSingleDecode and lblProgress both have a bold 16-pixel font. For the settings group it could look up the grid position of each caption and check that its buddy sits one row lower in the same column. Those checks hold for the present lines as well, so they would show that the window has not changed.

@@ -72,15 +72,29 @@
     return label;
 }
 
-QPushButton* StartButton(const char* name)
-{
-    // Copies the button's current font, so the family inherited from the window stays and only the
-    // size (16 pixels) and the weight change.
-    auto* button = Named(new QPushButton(T(txt::Id::StartCaption)), name);
-    QFont font = button->font();
+// An empty tab page. Every tab asks for the same 400 by 230 minimum, which the tab widget's own
+// minimum follows.
+QWidget* TabPage(const char* name)
+{
+    auto* page = Named(new QWidget, name);
+    page->setMinimumSize(400, 230);
+    return page;
+}
+
+// The font of the start buttons and the progress labels. Copies the widget's current font, so the
+// family inherited from the window stays and only the size (16 pixels) and the weight change.
+void SetLargeFont(QWidget* widget)
+{
+    QFont font = widget->font();
     font.setPixelSize(16);
     font.setBold(true);
-    button->setFont(font);
+    widget->setFont(font);
+}
+
+QPushButton* StartButton(const char* name)
+{
+    auto* button = Named(new QPushButton(T(txt::Id::StartCaption)), name);
+    SetLargeFont(button);
     button->setMinimumWidth(96);
     return button;
 }
@@ -91,10 +105,7 @@
     // the start buttons.
     auto* label = Named(new QLabel(T(wndtext::kNoProgress)), name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont font = label->font();
-    font.setPixelSize(16);
-    font.setBold(true);
-    label->setFont(font);
+    SetLargeFont(label);
     return label;
 }
 
@@ -180,9 +191,7 @@
 
 QWidget* TfrmMain::CreateSingleFileTab()
 {
-    tbsSingleFile = Named(new QWidget, "tbsSingleFile");
-    // Every tab asks for the same 400 by 230 minimum, which the tab widget's own minimum follows.
-    tbsSingleFile->setMinimumSize(400, 230);
+    tbsSingleFile = TabPage("tbsSingleFile");
 
     lbeSourceFile = Named(new QLineEdit, "lbeSourceFile");
     btnBrowse = Named(new QPushButton(T(txt::Id::BrowseSourceCaption)), "btnBrowse");
@@ -222,8 +231,7 @@
 
 QWidget* TfrmMain::CreateMultipleFilesTab()
 {
-    tbsMultipleFiles = Named(new QWidget, "tbsMultipleFiles");
-    tbsMultipleFiles->setMinimumSize(400, 230);
+    tbsMultipleFiles = TabPage("tbsMultipleFiles");
 
     lbeKbmFile = Named(new QLineEdit, "lbeKbmFile");
     btnBrowseForKbm = Named(new QPushButton(T(txt::Id::BrowseKbmCaption)), "btnBrowseForKbm");
@@ -251,8 +259,7 @@
 
 QWidget* TfrmMain::CreateSettingsTab()
 {
-    tbsSettings = Named(new QWidget, "tbsSettings");
-    tbsSettings->setMinimumSize(400, 230);
+    tbsSettings = TabPage("tbsSettings");
 
     lvwDecodeSettings = Named(new QTreeWidget, "lvwDecodeSettings");
     lvwDecodeSettings->setColumnCount(6);
@@ -297,33 +304,31 @@
     for (QSpinBox* box : {speSamplingFrequency, speChannels, speDefaultLength, speFadeoutLength})
         box->setMinimumWidth(76);
 
-    // Captions above their editors, three to a row, so that they fit a small window.
-    const auto withUnit = [](QWidget* editor, const QString& unit) {
-        // The editor, then its unit if one is given, then a stretch, so the editor keeps its width
-        // and sits at the left of its cell instead of filling it. An empty unit adds no label.
-        auto* row = new QHBoxLayout;
-        row->setSpacing(4);
-        row->addWidget(editor);
-        if (!unit.isEmpty())
-            row->addWidget(new QLabel(unit));
-        row->addStretch(1);
-        return row;
-    };
-    // Caption rows 0 and 2 sit above editor rows 1 and 3: frequency, sample format and channels in
-    // the first pair, default and fade-out length in the second, whose column 2 stays empty.
+    // Captions above their editors, three to a row, so that they fit a small window. Caption rows
+    // 0 and 2 sit above editor rows 1 and 3: frequency, sample format and channels in the first
+    // pair, default and fade-out length in the second, whose column 2 stays empty.
     auto* editors = new QGridLayout(grpModifySetting);
     // Spacing of only 2 pixels keeps each caption close to the editor it names.
     editors->setVerticalSpacing(2);
-    editors->addWidget(Caption(T(txt::Id::SamplingFrequencyLabel), speSamplingFrequency), 0, 0);
-    editors->addLayout(withUnit(speSamplingFrequency, QString()), 1, 0);
-    editors->addWidget(Caption(T(txt::Id::SampleFormatLabel), cmbSampleFormat), 0, 1);
-    editors->addLayout(withUnit(cmbSampleFormat, QString()), 1, 1);
-    editors->addWidget(Caption(T(txt::Id::ChannelsLabel), speChannels), 0, 2);
-    editors->addLayout(withUnit(speChannels, QString()), 1, 2);
-    editors->addWidget(Caption(T(txt::Id::DefaultLengthLabel), speDefaultLength), 2, 0);
-    editors->addLayout(withUnit(speDefaultLength, T(txt::Id::DefaultLengthUnit)), 3, 0);
-    editors->addWidget(Caption(T(txt::Id::FadeoutLengthLabel), speFadeoutLength), 2, 1);
-    editors->addLayout(withUnit(speFadeoutLength, T(txt::Id::FadeoutLengthUnit)), 3, 1);
+    // Puts the caption at row and column, and the editor it names into the cell below.
+    const auto addEditor = [editors](int row, int column, txt::Id caption, QWidget* editor,
+                                     const QString& unit = QString()) {
+        editors->addWidget(Caption(T(caption), editor), row, column);
+        // The editor, then its unit if one is given, then a stretch, so the editor keeps its width
+        // and sits at the left of its cell instead of filling it. An empty unit adds no label.
+        auto* cell = new QHBoxLayout;
+        cell->setSpacing(4);
+        cell->addWidget(editor);
+        if (!unit.isEmpty())
+            cell->addWidget(new QLabel(unit));
+        cell->addStretch(1);
+        editors->addLayout(cell, row + 1, column);
+    };
+    addEditor(0, 0, txt::Id::SamplingFrequencyLabel, speSamplingFrequency);
+    addEditor(0, 1, txt::Id::SampleFormatLabel, cmbSampleFormat);
+    addEditor(0, 2, txt::Id::ChannelsLabel, speChannels);
+    addEditor(2, 0, txt::Id::DefaultLengthLabel, speDefaultLength, T(txt::Id::DefaultLengthUnit));
+    addEditor(2, 1, txt::Id::FadeoutLengthLabel, speFadeoutLength, T(txt::Id::FadeoutLengthUnit));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAddSetting);
@@ -341,8 +346,7 @@
 
 QWidget* TfrmMain::CreateAboutTab()
 {
-    tabAbout = Named(new QWidget, "tabAbout");
-    tabAbout->setMinimumSize(400, 230);
+    tabAbout = TabPage("tabAbout");
 
     auto* title = Named(new QLabel(T(wndtext::kAboutTitle)), "lblTitle");
     title->setFont(PixelFont(QStringLiteral("Arial"), 32, true));
